When a save has to write a file in its place and fails, the error text is put together separately at each point of failure. The two refusals made before any byte is written over repeat one opening, the two outcomes after a failed overwrite repeat another, and the code that gives the older content back removes its copy on two separate paths. A change of wording can therefore reach one message and miss its twin. State each shared wording once and make the give-back code simpler to follow. The messages, the order of the steps and the fate of the kept copy must stay exactly as they are.

The messages for a write in place fall into two pairs. Before anything is written over, the save can stop because the file system cannot set room aside, or because no copy of the older content could be kept. Both texts open with `%1 (%2), and` and fill it from `besideRefused_` and `inPlaceBecause_`. After the overwrite has begun and failed, both outcomes open with "It was being written in its place (%1) and" and fill it from `inPlaceBecause_`. Each call site spells out the opening and passes the members itself, so nothing keeps the two halves of a pair alike.

`giveBackTheOlderContent` has a similar repetition in its control flow. It handles `changed == 0` first with its own `copy.remove()` and `fail`, then tries `writeBack`, then calls `copy.remove()` again before the last `fail`. The rule underneath is simple: the copy stays only when the older content could not be written back. As it stands, a reader has to compare three exits to find that rule.

I want one function per pair, placed next to `fail`, since both only prepare arguments for it. `failEitherWay` takes the obstacle and supplies the common opening. It passes no outcome, just as the two present calls don't, so the default sentence about what the file holds still applies. `failWrittenOver` takes the error number and the state the file is left in, and supplies both the cause and the outcome sentence with its final full stop. A single function for all four messages would need a switch between cause and outcome, because the first pair belongs in the cause and the second in the outcome. That would hide the difference that matters here.

The formatting needs some care, because some inserted text comes from outside. The copy's path or the reason it could not be kept may contain a literal `%1`. `QString::arg` with several strings replaces all the markers in one pass and does not look again inside what it has inserted. I therefore format the inner phrase first and hand it, together with the members, to one call of `arg` with several arguments. Chaining separate `arg` calls on the outer text would be wrong, since a marker inside an inserted string could then be replaced.

Take `besideRefused_` as "Permission denied", `inPlaceBecause_` as "its folder takes no new file", and a `fallocate` that fails with `EOPNOTSUPP`. The present code gives the cause "Permission denied (its folder takes no new file), and its file system cannot set aside the room to write it in its place". With the new code the obstacle is the part from "its file system" onwards, and `failEitherWay` puts the same opening in front of it, so the result is the same character for character.

For the give-back, I make `writeBack` run only when `changed` is not zero and treat the zero case as having no error. With `changed` at 0, the present code removes the copy and fails with the cause alone, and the new code does the same without calling `writeBack`. With `changed` at 4096 and a successful `writeBack`, both remove the copy and say the file holds its older content again. With `changed` at 4096 and `writeBack` returning `EIO`, both leave the copy and name its path in the message.

The guard on zero has to stay, even though calling `writeBack` with no bytes to restore looks harmless. That function also gives the file its older length, so it would touch a file that has not been changed, and a failure there would turn a plain error into a report of an incomplete file. `copy.remove()` must also still come before the failure is raised, because `fail` does not return.

No caller has to change, since both functions are private and the error number and texts are unchanged. Tests should pin the full message for each refusal and for each outcome, and check that the copy is gone after a successful give-back and still there after a failed one. A copy path containing `%1` is worth a case too, because it would expose a mistake in the nested formatting.

@@ -105,6 +105,19 @@
     const QString holds = outcome.isEmpty() ? holds_ : outcome;
     Raise(err::PathFileAccessError, QStringLiteral("Could not write the file \"%1\": %2. %3")
                                             .arg(QDir::toNativeSeparators(path_), cause, holds) + keptCopy_);
+  }
+
+  // The file can be written neither beside nor in its place, the latter for
+  // `obstacle`; no byte of it is written over yet.
+  [[noreturn]] void failEitherWay(const QString& obstacle) const {
+    fail(QStringLiteral("%1 (%2), and %3").arg(besideRefused_, inPlaceBecause_, obstacle));
+  }
+
+  // The write over the file failed with `error` once bytes of it were
+  // changed; `state` says how the file is left.
+  [[noreturn]] void failWrittenOver(int error, const QString& state) const {
+    fail(causeOf(error),
+         QStringLiteral("It was being written in its place (%1) and %2.").arg(inPlaceBecause_, state));
   }
 
   // The file is written and in its place; `what` is still to be told.
@@ -285,8 +298,7 @@
       fail(causeOf(EFBIG));
     if (fd_ >= 0 && size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
       if (errno != EOPNOTSUPP && errno != ENOSYS) fail(causeOf(errno));
-      fail(QStringLiteral("%1 (%2), and its file system cannot set aside the room to write it in its place")
-               .arg(besideRefused_, inPlaceBecause_));
+      failEitherWay(QStringLiteral("its file system cannot set aside the room to write it in its place"));
     }
     QByteArray older;
     OlderContentCopy copy(target_);
@@ -294,8 +306,8 @@
                             : !vb::readAll(fd_, older) ? causeOf(errno)
                                                        : copy.keep(older, content_);
     if (!notKept.isEmpty()) {
-      fail(QStringLiteral("%1 (%2), and no copy of its older content could be kept to write it in its place: %3")
-               .arg(besideRefused_, inPlaceBecause_, notKept));
+      failEitherWay(QStringLiteral("no copy of its older content could be kept to write it in its place: %1")
+                        .arg(notKept));
     }
     qint64 written = 0;
     int error = writeAll(fd_, content_.constData(), size, 0, &written);
@@ -313,18 +325,15 @@
   // goes back over them, and the message says what the file holds; where
   // it cannot go back, the message names its copy, which stays.
   [[noreturn]] void giveBackTheOlderContent(int error, const QByteArray& older, qint64 changed, OlderContentCopy& copy) {
-    if (changed == 0) {
-      copy.remove();
-      fail(causeOf(error));
-    }
-    if (const int backError = writeBack(fd_, older, changed)) {
-      fail(causeOf(error), QStringLiteral("It was being written in its place (%1) and is incomplete now; its older "
-                                          "content could not be written back (%2) and is kept in \"%3\".")
-                               .arg(inPlaceBecause_, causeOf(backError), QDir::toNativeSeparators(copy.path())));
+    const int backError = changed == 0 ? 0 : writeBack(fd_, older, changed);
+    if (backError) {
+      failWrittenOver(error, QStringLiteral("is incomplete now; its older content could not be written back (%1) "
+                                            "and is kept in \"%2\"")
+                                 .arg(causeOf(backError), QDir::toNativeSeparators(copy.path())));
     }
     copy.remove();
-    fail(causeOf(error), QStringLiteral("It was being written in its place (%1) and holds its older content again.")
-                             .arg(inPlaceBecause_));
+    if (changed == 0) fail(causeOf(error));
+    failWrittenOver(error, QStringLiteral("holds its older content again"));
   }
 
   // A save of this file cut short while it wrote the file in its place
